A list read from standard input should wait for its bytes exactly when more can come. Today, if the descriptor was left in non-blocking mode, a read that finds no data yet ends the run as a read failure, although the writer is only slow. In the other direction, a stream source that has already reported its end reads the descriptor again when asked once more, so a terminal waits for more typing. Make stream sources wait in the first case, even if the descriptor must stay in blocking mode afterwards, and keep reporting the end in the second. Real read failures must still be reported.

The two halves of this task are the same question asked of `Stream::Read`: should this call wait on the descriptor or not? Once the pending bytes are used up, the present code passes the call straight to `ReadOnce`, throws `JobFailure` for any negative result and returns any other result as the count. It therefore relies on the descriptor to wait when waiting is right, and to return 0 again after the end. Neither is guaranteed for a pipe or a terminal.

The first gap is non-blocking mode. On Linux, `O_NONBLOCK` belongs to the open file description, not to one process, so another process that shares standard input can leave it set. A `read` with nothing to deliver then returns -1 with `EAGAIN`. `ReadOnce` retries `EINTR` and leaves every other errno to its caller, so `Stream::Read` treats this like a disk error.

Take a `Stream` with no pending bytes, called with a size of 8 while the writer has sent nothing yet. Under the present code the first `read` gives -1 and `EAGAIN`, and the run ends with the cause "read: Resource temporarily unavailable" on Linux. If the writer sends the four bytes "a\nb\n" a moment later, nobody is left to take them. With the new behaviour the descriptor is switched to blocking mode, the second `read` waits, and the call returns 4.

The second gap is the end. `ByteSource::Read` promises 0 only once the source has ended, and `Stream` keeps no record that it has. For a pipe whose writers are gone this is harmless, because every later `read` returns 0 too. A terminal is different: the end-of-file key makes one `read` return 0, and the next `read` waits for typing again.

For example, a user types two lines, "a" and "b", and then presses the end-of-file key. Three calls with room for 8 bytes return 2, 2 and 0. A fourth call under the present code goes back to the terminal and hangs until the user types something or ends the input a second time. With the end remembered in `m_ended`, the fourth call returns 0 without touching the descriptor.

For the waiting itself I use `Sys().SetBlocking`, which the system-call seam already declares and describes as making a descriptor's reads wait again. Calling `poll` directly would leave the mode alone, but it would bypass the seam that tests use to make calls fail, and it would bring a POSIX header into a file that is meant to be the same on every system. Sleeping and retrying would also leave the mode alone, at the price of needless wake-ups and a delay on each slow write.

The cost of `SetBlocking` is that the change is visible outside the run. The mode is shared through the open file description, so the other process sees a blocking descriptor too, and the seam offers no call to set the old mode back. I accept that, because the alternative today is a failed run, but the comment on `Stream` has to say it. I also switch only after an actual `EAGAIN`, rather than in the constructor, so a descriptor that never reports `EAGAIN` keeps the mode it was given.

The retry needs a bound. The process that set non-blocking mode may set it again between `SetBlocking` and the next `read`, so a second `EAGAIN` is possible and deserves another try. If `SetBlocking` succeeds without having any effect, however, an open loop would spin forever. I allow three switches within one call, which means at most four passes through `ReadOnce`. If the fourth also gives `EAGAIN`, the call throws the same `read` cause as it does today.

The other failures keep their meaning. An errno such as `EIO` is reported on its first occurrence, with operation "read" and the source's failure text, and no switch is attempted. If `SetBlocking` itself fails, that is the call to name, so the cause comes from `FailureOf(SystemCall::kSetBlocking)`, which already words failures for each system. I put all of this in a helper beside `ReadOnce`, and the helper either returns a count or throws, so `Stream::Read` has no negative result left to examine.

I leave `ReadOnce` itself alone apart from its comment. A read of a regular file does not report `EAGAIN` for want of data, so the plain-file source has no use for the switch, and putting it into the shared function would hide a change of descriptor mode in a place where it is never wanted.

One detail matters when recording the end: a `read` asked for 0 bytes also returns 0, and that says nothing about the stream. `m_ended` is therefore set only when the size was greater than 0. The record also belongs to one source object. If the first bytes were taken through some other object and that one met the end, a new `Stream` built with those bytes as `pending` still reads the descriptor once to find out. Whether that happens on the way in from standard input still has to be checked, and it would be a matter for the caller.

Tests can pin all of this down with a replacement `SystemCalls`. One `EAGAIN` followed by data should give the data and exactly one `SetBlocking`; endless `EAGAIN` should give four reads, three switches and a `read` cause with `EAGAIN`; a failing `SetBlocking` should surface as its own cause; `EIO` should cause no switch. For the end, a scripted 0 followed by more data should return 0 twice with one `read` between them, while a call of size 0 must not stop the next call from delivering data.

@@ -1,5 +1,7 @@
-// The sources of stored bytes. Reads retry on EINTR; every failure names its
-// cause (the errno, or what is wrong with the file).
+// The sources of stored bytes. Reads retry on EINTR, and a stream waits for
+// bytes that are still to come even when its descriptor is in non-blocking
+// mode; every failure names its cause (the errno, or what is wrong with the
+// file).
 #include "read/ByteSource.h"
 
 #include <algorithm>
@@ -12,13 +14,35 @@
 namespace lintrim {
 
 namespace {
-// One read(2), retried on EINTR; -1 leaves errno set.
+// One read(2), retried on EINTR; -1 leaves errno set. EAGAIN is left to the caller: a regular file
+// does not give it for want of data, and a stream goes through ReadWaiting.
 ssize_t ReadOnce(int fd, char* to, size_t size) {
     ssize_t done;
     do {
         done = Sys().Read(fd, to, size);
     } while (done < 0 && errno == EINTR);
     return done;
+}
+
+// How often one ReadWaiting switches the descriptor to blocking mode before it gives up.
+constexpr int kMaxSwitches = 3;
+
+// A read that waits for bytes whatever mode the descriptor is in; 0 is the end of the stream. In
+// non-blocking mode a read that finds nothing yet fails with EAGAIN: the descriptor is then switched
+// to blocking mode and read again. Another process that shares the open file can set the old mode
+// back in between, so the switch is repeated, but not without limit: where it has no effect, the
+// loop would never end. Throws JobFailure when the read or the switch fails.
+size_t ReadWaiting(int fd, char* to, size_t size, const char* failureText) {
+    for (int switches = 0;; ++switches) {
+        const ssize_t done = ReadOnce(fd, to, size);
+        if (done >= 0) return static_cast<size_t>(done);
+        if (errno != EAGAIN || switches == kMaxSwitches) {
+            throw JobFailure(failureText, FailureCause::FromErrno("read"));
+        }
+        if (Sys().SetBlocking(fd) < 0) {
+            throw JobFailure(failureText, FailureOf(SystemCall::kSetBlocking));
+        }
+    }
 }
 
 class PlainFile : public ByteSource {
@@ -60,6 +84,10 @@
     bool m_ended = false;
 };
 
+// Waits for bytes as long as the stream can still give some, and no longer once it has ended.
+// The descriptor's mode is touched only when a read finds nothing yet in non-blocking mode. It then
+// stays blocking, also for any other process that shares the open file: there is no call to set the
+// old mode back.
 class Stream : public ByteSource {
 public:
     Stream(int fd, std::string pending, const char* failureText)
@@ -74,16 +102,21 @@
             m_at += taken;
             return taken;
         }
-        // A read of 0 here is the end of the stream, which the contract reports as 0.
-        const ssize_t done = ReadOnce(m_fd, to, size);
-        if (done < 0) throw JobFailure(m_failureText, FailureCause::FromErrno("read"));
-        return static_cast<size_t>(done);
+        // The end is final: a terminal read again after it would wait for more typing.
+        if (m_ended) return 0;
+        const size_t done = ReadWaiting(m_fd, to, size, m_failureText);
+        // A read of 0 here is the end of the stream, which the contract reports as 0; when no bytes
+        // were asked for, 0 says nothing about the end.
+        if (done == 0 && size > 0) m_ended = true;
+        return done;
     }
 
 private:
     int m_fd;
     std::string m_pending;
     size_t m_at = 0;
+    // Set by the first read that finds the end; the descriptor is not read after it.
+    bool m_ended = false;
     const char* m_failureText;
 };
 }  // namespace
